The tests for reading diff text compare the resulting blocks, but nothing pins what Diff writes after it has read a loosely written text. A mod's diff is stored as text, so wrong counts or a lost end-of-file mark would go unnoticed when it is loaded and saved. Please cover loose texts coming back in regular form, and regular text coming back unchanged. Also cover the no-newline mark on context lines, a last line without a line feed, and a successful read replacing the blocks held before. Every refused text, including the huge header, should leave a Diff with several blocks intact.

The diff text is a stored format. The comment on Diff says that mods keep it as text through write and read, so in practice a text is probably loaded, held as blocks and written again. The read table compares the blocks that come out of a text, and the writing tests compare the text that comes out of blocks built by hand. The step from one text to another is not pinned, and it is the one that rewrites what a mod author typed.

This matters most for loose input. A header may carry counts that do not match its lines, or trailing text after the closing marker. The written header takes its counts from the lines, so it must differ from the header that was read. If read ever began to keep the declared counts somewhere and write began to use them, the comparisons of blocks could all still pass.

A concrete input shows the difference. The text "@@ -12,5 +13,6 @@ some text\n a\n" has one context line, so reading and then writing it has to give "@@ -12,1 +13,1 @@\n a\n". Both starts survive, because read subtracts one and write adds it back. The counts 5 and 6 become 1 and 1. At present no expectation states that second text, and the new table states it literally.

I want a table of its own for this, with an input text and the text expected back. The alternative is another field in ReadCase, but then each existing row has to carry a second expectation, including rows that are not about loose text at all. A separate table holds just the looseness worth following through to the written form, and a failure there prints two texts that can be compared directly.

Computing the expected text by writing the expected blocks of a read case would be shorter, but it proves little. If the blocks already compare equal, writing both sides gives equal text whatever write does. Literal strings are the point here: they state the format independently of the code that produces it.

Each row also feeds its expected text back through the same round trip and requires it to come out unchanged. That makes the regular form a fixed point. Without this second check, a change that altered the text a little on every load and save would be caught only if its first step happened to differ from the literal. For "@@ -7,0 +8,1 @@\n+a\n" the result must be that same string again.

The end-of-file mark deserves direct attention. Diff::Line documents no_end for all three types and says that for a context line it speaks of both texts. The read case just before carriageReturnsStayInTheLine expects the mark on '-' and '+' lines, and no context line there has it. I add a read case where the context line "b" carries the mark, and a writing test that puts it after '-', '+' and ' ' lines with exact output.

That writing test also settles that the mark is not a line of its own for the counts. A block at zero-based start 4 with one removed line and two added lines, two of the three marked, must print "-5,1 +5,2". A careless count that included the mark lines would give larger numbers. The context block after it, at start 8 with two lines, must print "-9,2 +9,2" although its second line has the mark.

The mark can also arrive in another wording, as translated tools write it. Reading accepts "\\ Kein Zeilenumbruch am Dateiende." on the line it follows, and write has only the one standard English wording to offer. The new row therefore expects the standard mark in the output. This is a visible change to the user's text, so it is worth stating as intended rather than leaving it to be discovered.

A text that simply stops after its last character is a different matter. In "@@ -1,1 +1,1 @@\n-a\n+b" the missing line feed belongs to the diff text, not to the file it describes, so "b" must be read as an ordinary added line with no mark. Written back, it gains a line feed and nothing else. The malformed cases probably already rely on unterminated last lines being processed, so I expect this to hold today. Carriage returns go the other way: the one after the header disappears, while the one inside " a\r" stays.

Successful reads into a Diff that already has blocks need a check as well. The declaration says read replaces all blocks, and a fresh Diff cannot tell replacing from appending. I start from a Diff with two blocks, read a text with a single block at old line 20, and expect just that block. Then I read a text without any header and expect nothing to be written, because replacing by no blocks must leave none.

The refusal test has the opposite duty, and its starting point is thin. It holds one block with one context line, so it could not show a failing read that damages a second block or drops a mark. The test for the huge header starts from an empty Diff and checks only the message. Both tests repeat the same try and catch, so I give them one shared helper that holds two blocks, checks the exact message, and then checks both the blocks and the written text.

The written text is not redundant beside the comparison of blocks. The held text is already in regular form, so write must reproduce it exactly, and that comparison does not depend on which members operator== looks at. In the helper, FAIL still ends the check when read accepts a text. It quotes at most 60 characters of that text, because one caller passes a megabyte of digits and a failure message should stay readable.

The messages for the malformed headers stay exactly as they are, and so does the expected quotation of the first 60 characters of the huge header. I leave out the exact length at which the quotation starts to be shortened, because that limit still has to be checked in the reader before a test can state it. The opening comment describes what a refused read does, so it should also say that a good read replaces the blocks and that the result is written in one regular form.

@@ -3,7 +3,8 @@
  * by hand with zero-based starts and written with one-based starts and with counts taken from
  * their lines. Read must place every line it can, accept loose headers and skip text it cannot
  * place. On a bad header it throws a GenericError that quotes the header and its line, and the
- * blocks it already held stay unchanged.
+ * blocks it already held stay unchanged. A good read replaces those blocks, and writing them
+ * again gives one regular form of the text, however loosely the text that was read is written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     b.new_start = new_start;
     b.lines = std::move(lines);
     return b;
+}
+
+// What a Diff holds before a further read. It is in regular form, so writing it gives it back.
+const std::string held_text = "@@ -1,1 +1,2 @@\n a\n+b\n"
+                              "@@ -7,2 +8,1 @@\n-c\n d\n\\ No newline at end of file\n";
+
+// The text after it was read and written once.
+std::string rewritten(const std::string& text) { return write_diff(read_diff(text)); }
+
+// Valid blocks are read first, so this can show that a failing read neither clears nor half-fills
+// the list already held.
+void expect_refused(const std::string& text, const std::string& message)
+{
+    Diff d = read_diff(held_text);
+    const std::list<Diff::Block> before = d.blocks;
+    std::istringstream in(text);
+    try {
+        d.read(in);
+        FAIL() << "read accepted " << text.substr(0, 60);
+    } catch (const GenericError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(d.blocks, before);
+    EXPECT_EQ(write_diff(d), held_text);
 }
 
 TEST(DiffText, writesHeaderWithOneBasedStartsAndCountsThenEachLine)
@@ -43,6 +68,16 @@
 }
 
 TEST(DiffText, emptyDiffWritesNothing) { EXPECT_EQ(write_diff(Diff()), ""); }
+
+TEST(DiffText, writesTheNoNewlineMarkAfterItsLineWithoutCountingIt)
+{
+    Diff d;
+    d.blocks.push_back(block(4, 4, {{'-', "a", true}, {'+', "b"}, {'+', "c", true}}));
+    d.blocks.push_back(block(8, 8, {{' ', "x"}, {' ', "y", true}}));
+    EXPECT_EQ(write_diff(d),
+        "@@ -5,1 +5,2 @@\n-a\n\\ No newline at end of file\n+b\n+c\n\\ No newline at end of file\n"
+        "@@ -9,2 +9,2 @@\n x\n y\n\\ No newline at end of file\n");
+}
 
 TEST(DiffText, writingThenReadingGivesTheSameBlocks)
 {
@@ -89,6 +124,11 @@
             "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+B\n\\ Kein Zeilenumbruch am "
             "Dateiende.\n",
             {block(0, 0, {{' ', "a"}, {'-', "b", true}, {'+', "B", true}})}},
+        ReadCase{"noNewlineMarkOnAContextLine", "@@ -1,2 +1,2 @@\n a\n b\n\\ No newline at end of file\n",
+            {block(0, 0, {{' ', "a"}, {' ', "b", true}})}},
+        // Here the diff text itself stops early, which says nothing about the end of the new text.
+        ReadCase{"lastLineWithoutLineFeed", "@@ -1,1 +1,1 @@\n-a\n+b",
+            {block(0, 0, {{'-', "a"}, {'+', "b"}})}},
         ReadCase{"carriageReturnsStayInTheLine", "@@ -1,1 +1,1 @@\r\n a\r\n", {block(0, 0, {{' ', "a\r"}})}},
         ReadCase{"blockWithoutLines", "@@ -4,0 +4,0 @@\n@@ -9,1 +9,1 @@\n x\n",
             {block(3, 3, {}), block(8, 8, {{' ', "x"}})}},
@@ -96,6 +136,50 @@
             {block(1073741823, 1073741823, {{'+', "a"}})}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+TEST(DiffText, readingReplacesTheBlocksAlreadyHeld)
+{
+    Diff d = read_diff(held_text);
+    std::istringstream other("@@ -20,1 +21,1 @@\n-x\n+X\n");
+    d.read(other);
+    EXPECT_EQ(d.blocks, (std::list<Diff::Block>{block(19, 20, {{'-', "x"}, {'+', "X"}})}));
+    // A text without any header holds no blocks, so none are left.
+    std::istringstream none("no header here\n");
+    d.read(none);
+    EXPECT_EQ(write_diff(d), "");
+}
+
+struct RewriteCase {
+    const char* name;
+    std::string text;
+    std::string written;
+};
+
+class DiffRewrite : public testing::TestWithParam<RewriteCase> { };
+
+TEST_P(DiffRewrite, writesWhatItReadInRegularForm)
+{
+    EXPECT_EQ(rewritten(GetParam().text), GetParam().written);
+    // The regular form must not change any further, however often it is read and written.
+    EXPECT_EQ(rewritten(GetParam().written), GetParam().written);
+}
+
+// The starts survive, while the counts are taken anew from the lines that were placed.
+INSTANTIATE_TEST_SUITE_P(Texts, DiffRewrite,
+    testing::Values(RewriteCase{"regularText", held_text, held_text},
+        RewriteCase{"wrongCountsAndTrailingText", "@@ -12,5 +13,6 @@ some text\n a\n",
+            "@@ -12,1 +13,1 @@\n a\n"},
+        RewriteCase{"missingNewCount", "@@ -3,4 +3 @@\n-a\n", "@@ -3,1 +3,0 @@\n-a\n"},
+        RewriteCase{"blanksAndPlusBeforeNumbers", "@@ - 7,1 ++8,1 @@\n+a\n", "@@ -7,0 +8,1 @@\n+a\n"},
+        RewriteCase{"fileNamesBeforeTheHeader", "--- a.py\n+++ b.py\n@@ -2,1 +2,1 @@\n-b\n+B\n",
+            "@@ -2,1 +2,1 @@\n-b\n+B\n"},
+        RewriteCase{"linesItCannotPlace", "@@ -1,4 +1,4 @@\n a\n\n*x\n b\n", "@@ -1,2 +1,2 @@\n a\n b\n"},
+        RewriteCase{"otherWordingOfTheMark", "@@ -1,1 +1,1 @@\n-b\n+B\n\\ Kein Zeilenumbruch am Dateiende.\n",
+            "@@ -1,1 +1,1 @@\n-b\n+B\n\\ No newline at end of file\n"},
+        RewriteCase{"lastLineWithoutLineFeed", "@@ -1,1 +1,1 @@\n-a\n+b", "@@ -1,1 +1,1 @@\n-a\n+b\n"},
+        // Only the line keeps its carriage return; the header is written anew.
+        RewriteCase{"carriageReturns", "@@ -1,1 +1,1 @@\r\n a\r\n", "@@ -1,1 +1,1 @@\n a\r\n"}),
+    [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
+
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -106,18 +190,7 @@
 
 TEST_P(DiffReadMalformed, refusesTheTextNamingTheHeaderAndKeepsTheBlocks)
 {
-    // A valid block is read first, so the test can show that a failing read neither clears nor
-    // half-fills the list already held.
-    Diff d = read_diff("@@ -1,1 +1,1 @@\n a\n");
-    const std::list<Diff::Block> before = d.blocks;
-    std::istringstream in(GetParam().text);
-    try {
-        d.read(in);
-        FAIL() << "read accepted " << GetParam().text;
-    } catch (const GenericError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    EXPECT_EQ(d.blocks, before);
+    expect_refused(GetParam().text, GetParam().message);
 }
 
 // This is the shared end of every start-range message; 1073741824 is also the largest start read
@@ -170,16 +243,9 @@
     // This header is a megabyte of digits with no comma. The message quotes its first 60
     // characters followed by "...", so the message stays short however long the header is.
     std::string header = "@@ -" + std::string(1 << 20, '9');
-    Diff d;
-    std::istringstream in(header);
-    try {
-        d.read(in);
-        FAIL();
-    } catch (const GenericError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "Invalid diff header \"" + header.substr(0, 60)
-                + "...\" at line 1: it has no \",\" after the old start.");
-    }
+    expect_refused(header,
+        "Invalid diff header \"" + header.substr(0, 60)
+            + "...\" at line 1: it has no \",\" after the old start.");
 }
 
 } // namespace
